The shape tests check that combining shapes and changing the stacking order put an entry on the undo stack, but they never take that entry back. An entry recorded too late, or one holding the wrong shapes, would pass unnoticed and users would lose their drawing. After a successful combine and after each stacking command, the tests should undo and confirm that the starting shapes are back: rectangles, order and dash for combine, order for stacking. They should also confirm that two different commands in a row are undone one at a time, newest first. Existing checks must stay.

The stacking loop runs a command, reads the order of the shapes, checks the selection and then expects `w.undo_stack.size()` to be `entries + 1`. That last check proves that something was pushed, but says nothing about what was pushed. A snapshot taken after the shapes had moved would raise the count by one just the same, and undoing it would leave the user with the changed slide. The combine loop has the same gap: its closing checks look at the style of the combined shape, and then the loop moves on to the next case.

Combine is where this matters most, because it destroys information. A combined shape carries the first shape's fill and a dash of 0, so the other rectangles and the original dash cannot be recovered from what is left on the slide. The undo entry is the only way back, which makes its content worth checking and not only its existence.

The direct way to check it is to send `edit.undo` through `on_command` and look at the slide again. I could instead inspect the newest element of `undo_stack`, but that would tie the tests to how an entry is stored, and it would still not show that undoing applies it. Going through the command tests what the user gets.

To recognise the shapes afterwards I rely on the fills the fixture already assigns: shape 0 gets 0xFF000001, shape 1 gets 0xFF000002, and so on. The stacking loop turns fills back into indices inline. Three tests now need that, so it becomes a fixture method, `order()`, next to `rects()`. The comment in `shapes()` that credits the subtraction to the stacking test has to name the method instead. A second small helper, `starting_order()`, gives 0, 1, 2 and so on for a count through `std::iota`, which needs the `<numeric>` header.

Take three shapes where shape 1 is moved forward. The fills then read 0xFF000001, 0xFF000003, 0xFF000002, so the order is 0, 2, 1. Under the present lines the case ends once the count has grown by one. Under the new lines the undo follows and the order has to be 0, 1, 2 again. If the entry had been recorded after the move, the order would still be 0, 2, 1 and the case would fail, whereas today it passes.

For combine I compare more than the order. The rectangles must match `c.input`, the order must be the starting one, and every dash must be 2, the value `shapes()` sets. Suppose the first shape were changed in place before the snapshot was taken: the number of shapes and their fills could still look right after the undo, while the first rectangle or its dash would be wrong. Checking all three catches that. It also covers a combine that leaves no shape at all, where the undo has to bring the whole input back from an empty list.

One edge case needs care. When `c.undo` is false, the combine was refused and there is no entry of its own to take back. Sending `edit.undo` there would at best do nothing and at worst take back something older, so the new block runs only when `c.undo` is true. On the stacking side, a shape that is already on top still gets an entry, as the existing comment says, so the undo can run for every case, and in that one the order is the same before and after.

Undoing inside the loops does not disturb later cases. In the stacking loop `entries` is read just before the command, so a stack that has become shorter is not a problem, and the combine loop probably counts in the same way. The fixture's `shapes()` replaces the shape list and the selection at the start of each case, so whatever selection the undo leaves behind does not matter. I make no claim about that selection, because nothing here settles what it should be.

Each loop undoes only one command at a time, so neither shows that consecutive entries stay separate. A short test of its own covers that. It starts with rectangles at 0.1 and 0.2, both 0.2 wide and high, and brings shape 0 to the front, which gives the order 1, 0. It then selects both and combines them with the first choice, the union, which gives one rectangle from 0.1 to 0.4, 0.3 wide and high. The stack must have grown by two.

The first undo must then give back the two rectangles in the order 1, 0, and the second the order 0, 1. If both commands shared an entry, the first undo would jump straight to the start; if the union's entry held the slide from before the raise, the order would be wrong at that same step. I leave grouping out, since whether it records an entry still has to be checked. The existing checks keep their expectations, and the stacking one merely reads the order through the shared method.

@@ -3,6 +3,7 @@
 // style; the chart prompt's values and the shapes laid out through kstv_chart.
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "editing_support.hpp"
 #include "shape_operations.hpp"
@@ -28,8 +29,8 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             Shape s;
             s.x = rects[i][0], s.y = rects[i][1], s.w = rects[i][2], s.h = rects[i][3];
-            // Shape 0 gets 0xFF000001, shape 1 gets 0xFF000002 and so on; the stacking test
-            // subtracts 0xFF000001 to get the index back.
+            // Shape 0 gets 0xFF000001, shape 1 gets 0xFF000002 and so on; order() subtracts
+            // 0xFF000001 to get the index back.
             s.fill = 0xFF000000u + static_cast<uint32_t>(i + 1);
             // Not the value a combined shape ends with, so the combine test can see that the dash
             // was dropped and the default style test that it was copied.
@@ -43,6 +44,18 @@
     std::vector<std::array<float, 4>> rects() {
         std::vector<std::array<float, 4>> out;
         for (const Shape& s : slide().shapes) out.push_back({s.x, s.y, s.w, s.h});
+        return out;
+    }
+    // The starting index of each shape now on the slide, bottom to top, read from its fill.
+    std::vector<int32_t> order() {
+        std::vector<int32_t> out;
+        for (const Shape& s : slide().shapes) out.push_back(static_cast<int32_t>(s.fill - 0xFF000001u));
+        return out;
+    }
+    // What order() gives right after shapes() has laid out `count` rectangles: 0, 1, 2...
+    static std::vector<int32_t> starting_order(size_t count) {
+        std::vector<int32_t> out(count);
+        std::iota(out.begin(), out.end(), 0);
         return out;
     }
     Dialogs dialogs;
@@ -95,6 +108,14 @@
             EXPECT_EQ(w.selected_shapes, std::vector<int32_t>{0});
             EXPECT_EQ(slide().shapes[0].fill, 0xFF000001u);  // the first shape's style, without its dash
             EXPECT_EQ(slide().shapes[0].dash, 0);
+        }
+        // The entry has to hold the shapes from before the command. A refused combine took none,
+        // so an undo there could only take back something older.
+        if (c.undo) {
+            w.on_command("edit.undo");
+            expect_rects(rects(), c.input);
+            EXPECT_EQ(order(), starting_order(c.input.size()));
+            for (const Shape& s : slide().shapes) EXPECT_EQ(s.dash, 2);
         }
     }
     // Too few shapes: each command has its own message; nothing changes.
@@ -155,14 +176,40 @@
         for (const int32_t i : c.selected) w.add_to_selection(i);
         const size_t entries = w.undo_stack.size();
         w.on_command(c.command);
-        std::vector<int32_t> order;
-        for (const Shape& s : slide().shapes) order.push_back(static_cast<int32_t>(s.fill - 0xFF000001u));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order(), c.order);
         EXPECT_EQ(w.selected_shapes, c.result);
         EXPECT_EQ(w.selected_shape, c.primary);
         // Holds for the last case too: an entry is taken even when the order stays the same.
         EXPECT_EQ(w.undo_stack.size(), entries + 1);
-    }
+        w.on_command("edit.undo");
+        EXPECT_EQ(order(), starting_order(c.count));
+    }
+}
+
+TEST_F(ShapeCommands, UndoTakesBackOneCommandAtATime) {
+    const std::vector<std::array<float, 4>> start = {{0.1f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.2f}};
+    const std::vector<std::array<float, 4>> raised = {start[1], start[0]};
+    shapes(start);
+    const size_t entries = w.undo_stack.size();
+    w.set_selection(-1);
+    w.add_to_selection(0);
+    w.on_command("draw.front");
+    expect_rects(rects(), raised);
+    // Both shapes again, for the union.
+    w.set_selection(-1);
+    w.add_to_selection(0);
+    w.add_to_selection(1);
+    dialogs.queue(pick(0));
+    w.on_command("draw.combine");
+    expect_rects(rects(), {{0.1f, 0.1f, 0.3f, 0.3f}});
+    EXPECT_EQ(w.undo_stack.size(), entries + 2);
+    // The newest command goes first and leaves the raised order in place.
+    w.on_command("edit.undo");
+    expect_rects(rects(), raised);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0}));
+    w.on_command("edit.undo");
+    expect_rects(rects(), start);
+    EXPECT_EQ(order(), starting_order(2));
 }
 
 TEST_F(ShapeCommands, DefaultStyleAndTheDrawingTool) {
